The secure store tests save and read secrets within a single process, so nothing shows that a secret outlives the process that stored it, which is the reason the store exists. Cover saving, reading, replacing and deleting across separate processes, with a Secret Service and with the fallback files. Also cover deleting a secret whose fallback file dates from a time without a service.

The harness must be dependable for this. A missing gnome-keyring must fail the tests that need it without killing the run, a mistyped scenario name must fail, and a scenario without a bus must not reach the developer's own.

The isolated tests already use real daemons, but each outer test runs a scenario that does all its work in one child process. WithoutSecretService saves " hunter2\n" and reads it back a few statements later, in the process that saved it. A store that kept values in memory and answered loads from there could satisfy many of those checks. The promise that matters to a user is that a secret saved today is there the next time the application starts, and these tests do not ask about it.

Covering that means running several child processes in turn against the same stored state. The state lives in two places: the home folder, for the fallback files, and the running gnome-keyring, for the Secret Service. Both must therefore stay in place across runs. The present outer tests assemble the bus, the keyring and the environment strings by hand for a single run, and repeating that for every sequence would bury the point of each test.

The cleanup in KeepsSecretsInARealSecretService also fits only a single run. It calls PrivateBus::stop(keyring) as a plain statement after runIsolated. If I put a fatal assertion between several runs, an early return would skip that call and leave the keyring daemon behind. I therefore want an object that owns the bus, the keyring and the home path, and stops the keyring in its destructor. That destructor body runs before the members are destroyed, so the keyring still ends before its bus, and a TempFolder declared earlier in the test still outlives both.

I call it IsolatedSession and give it three kinds: no bus, an empty bus, and a bus with a keyring. They match the three situations that the outer tests set up today. The home folder is a separate constructor argument, because one new test needs two sessions on the same home, the first without any service and the second with one. The existing outer tests move onto the same class and keep their exit status and log checks. The check for an empty bus address moves into ready(), which also requires a keyring process where the kind asks for one.

That last requirement exposes a problem in startKeyring. The parent closes in[0] and then writes the 11 bytes of the password to in[1]. If gnome-keyring-daemon is not installed, the spawn fails and no process holds the read end any more. Writing to such a pipe raises SIGPIPE, whose default action ends the whole test binary, so the other tests in the run are lost along with this one.

Writing before closing in[0] avoids this without touching signal handling. Eleven bytes fit easily into an empty pipe, so the write cannot block even when no daemon reads. I also check the return value of posix_spawnp and set pid to -1 on failure, because the specification leaves the pid unspecified in that case. With the daemon missing, ready() then returns false and the ASSERT_TRUE fails in the test that needed the keyring, while the remaining tests go on.

The second weakness is the scenario name. runIsolated builds a filter from a plain string and judges the child by its exit status. GoogleTest by default exits with 0 when a filter selects no test. Suppose a test asks for "WithSecretServise": today the child selects nothing, exits with 0, and EXPECT_EQ(rc, 0) passes. With sequences made of several names, such a slip becomes more likely and harder to notice.

The outer process is the same binary as the child, so it can look the name up in its own test registry before starting anything. DISABLED_ tests are registered like the others, so a loop over the SecureStoreIsolated suite is enough. For the misspelled name, runIsolated then returns -1 and a text naming the scenario, and the outer check fails with that text. I prefer this to a GoogleTest flag that rejects empty selections, because only recent versions have one.

The third weakness concerns the run without a bus. runIsolated leaves out DBUS_SESSION_BUS_ADDRESS, HOME and DISPLAY, but lets XDG_RUNTIME_DIR through. When no address is set, GIO also tries a socket named bus in the runtime folder. With XDG_RUNTIME_DIR=/run/user/1000 inherited from a desktop login, the child can connect to the developer's own bus through /run/user/1000/bus, and the scenario could store its values in the real keyring. Leaving the variable out closes that route. GLib then falls back to a cache folder, where no such socket is to be expected.

For the sequences I want the same scenarios to run against both kinds of storage, since the contract is the same for a caller. SavesForLater stores " later \n" under "later/a" and "kept" under "later_a". ReplacesWhatWasSaved, in a new process, must read "later" and "kept", and then saves "newer" as a different account. DeletesTheReplacement must read "newer" before deleting it. FindsOnlyWhatWasKept, in a fourth process, expects no value for "later/a" and still "kept" for "later_a". The similar names and the change of account carry two existing rules across the process boundary.

Waiting for the keyring gets a small scenario of its own, SecretServiceIsUp, because waitForName connects to the session bus of its own process. Once the name has an owner, the daemon stays up until the session object is destroyed, so the later scenarios need no wait. This is also what lets them run unchanged on the empty bus, where waiting 20 seconds for a name that never appears would make no sense.

The mixed case is a secret that went to a file because no service answered, and is deleted after a service has become available. The header says that deleteString forgets the secret wherever it is kept, so the file must go even though a service now answers. The first session has no bus and runs SavesForLater. The second has a keyring and asserts that the file for "later/a" exists before deleting, which proves that the setup took the fallback path.

In that scenario I check the result and not the return value: the file is gone, a load finds nothing, and the file for "later_a" is still there. Whether the call reports success when the service itself held no such item is not something the header settles. For the same reason I add no check on reading an old fallback file while a service answers.

A failing step has to end its sequence, because every later step relies on what it should have left behind. runInOrder therefore uses a fatal assertion and prints the scenario name with the child's error output. A fatal failure inside a helper only returns from the helper, so the mixed test wraps its first call in ASSERT_NO_FATAL_FAILURE before it starts the second session. In the other new tests the sequence is the last statement, and no wrapper is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests the secret store against real daemons on a D-Bus session bus of its own, once with
  * gnome-keyring on it and once with nothing that could answer. The outer tests prepare a temporary
- * folder and the bus, then start this same binary again with a changed environment to run one
- * DISABLED_ scenario. The scenario's exit status and error output come back to the outer test,
- * which judges them. The file name mapping is checked directly, without a child process.
+ * folder and the bus, then start this same binary again with a changed environment to run
+ * DISABLED_ scenarios, one per process. A scenario's exit status and error output come back to the
+ * outer test, which judges them. Some tests run several scenarios in turn on one home folder, to
+ * show what a process leaves for the next. The file name mapping is checked directly, without a
+ * child process.
  */
 #include "foundation/OrvaneSecureStore.h"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -106,11 +110,14 @@
     const char* argv[] = {"gnome-keyring-daemon", "--foreground",  "--unlock",
                           "--components=secrets", control.c_str(), nullptr};
     pid_t pid = -1;
-    posix_spawnp(&pid, "gnome-keyring-daemon", &fa, nullptr, const_cast<char**>(argv), envp.data());
+    if (posix_spawnp(&pid, "gnome-keyring-daemon", &fa, nullptr, const_cast<char**>(argv), envp.data()) != 0)
+        pid = -1;
     posix_spawn_file_actions_destroy(&fa);
+    // The login keyring is made with this password and stays unlocked. The parent's copy of the
+    // read end is closed only after the write: if the daemon could not start, a pipe without any
+    // reader would end this process with SIGPIPE.
+    (void)!::write(in[1], "orvane-test", 11);
     ::close(in[0]);
-    // The login keyring is made with this password and stays unlocked.
-    (void)!::write(in[1], "orvane-test", 11);
     ::close(in[1]);
     return pid;
 }
@@ -147,15 +154,31 @@
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
-// Runs one test of this binary in a new process with the given environment; returns its stderr.
+// Whether this binary contains the scenario. A child whose filter matches no test would exit with
+// 0, so a mistyped name has to be caught before the child is started.
+bool hasScenario(const std::string& test) {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit->total_test_suite_count(); ++i) {
+        const auto* suite = unit->GetTestSuite(i);
+        if (std::string(suite->name()) != "SecureStoreIsolated") continue;
+        for (int j = 0; j < suite->total_test_count(); ++j)
+            if (suite->GetTestInfo(j)->name() == "DISABLED_" + test) return true;
+    }
+    return false;
+}
+
+// Runs one scenario of this binary in a new process with the given environment; returns its exit
+// status and its stderr.
 std::pair<int, std::string> runIsolated(const std::string& test, const std::vector<std::string>& extraEnv) {
+    if (!hasScenario(test)) return {-1, "no scenario is named " + test};
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string v = *e;
         // Left out so that the values in extraEnv are the only ones. A test that passes no bus
         // address must not inherit the developer's, nor a display through which a bus could be
-        // launched.
-        if (v.starts_with("DBUS_SESSION_BUS_ADDRESS=") || v.starts_with("HOME=") || v.starts_with("DISPLAY="))
+        // launched, nor the runtime folder, where GIO looks for a bus socket by itself.
+        if (v.starts_with("DBUS_SESSION_BUS_ADDRESS=") || v.starts_with("HOME=") ||
+            v.starts_with("DISPLAY=") || v.starts_with("XDG_RUNTIME_DIR="))
             continue;
         env.push_back(v);
     }
@@ -195,6 +218,54 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// One login as the scenarios see it. What it starts runs until it is destroyed, even when a test
+// returns early, so scenarios run in it one after another meet the same Secret Service.
+class IsolatedSession {
+public:
+    enum class Kind { noBus, emptyBus, withKeyring };
+
+    // The home folder is given apart from dir, which takes the files of the daemons, so that a
+    // second session can take over the home of an earlier one.
+    IsolatedSession(Kind kind, const fs::path& dir, const fs::path& home) : kind_(kind), home_(home) {
+        if (kind_ == Kind::noBus) return;
+        bus_.emplace(dir);
+        if (kind_ == Kind::withKeyring && !bus_->address().empty())
+            keyring_ = startKeyring(dir / "keyring-home", bus_->address());
+    }
+    // The keyring ends first; its bus is destroyed with the members afterwards.
+    ~IsolatedSession() { PrivateBus::stop(keyring_); }
+    IsolatedSession(const IsolatedSession&) = delete;
+    IsolatedSession& operator=(const IsolatedSession&) = delete;
+
+    // Whether every daemon that this kind of session needs was started. The keyring may still need
+    // a while to claim its name.
+    bool ready() const {
+        if (kind_ == Kind::noBus) return true;
+        return !bus_->address().empty() && (kind_ != Kind::withKeyring || keyring_ > 0);
+    }
+
+    std::pair<int, std::string> run(const std::string& scenario) const {
+        std::vector<std::string> env = {"HOME=" + home_.string()};
+        if (bus_) env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus_->address());
+        return runIsolated(scenario, env);
+    }
+
+private:
+    Kind kind_;
+    fs::path home_;
+    std::optional<PrivateBus> bus_;
+    pid_t keyring_ = -1;
+};
+
+// Runs the scenarios one after another, each in a process of its own. Stops at the first failure,
+// since the later ones build on what the failed one should have left behind.
+void runInOrder(const IsolatedSession& session, std::initializer_list<const char*> scenarios) {
+    for (const char* scenario : scenarios) {
+        auto [rc, err] = session.run(scenario);
+        ASSERT_EQ(rc, 0) << scenario << ": " << err;
+    }
+}
+
 } // namespace
 
 TEST(OrvaneSecureStore, ServiceNamesMapToDistinctFiles) {
@@ -208,25 +279,20 @@
 
 TEST(OrvaneSecureStore, KeepsSecretsInARealSecretService) {
     TempFolder dir;
-    // Declared after the folder, the bus is destroyed before it, so the daemon has ended when its
-    // files are removed.
-    PrivateBus bus(dir.path());
-    ASSERT_FALSE(bus.address().empty());
-    pid_t keyring = startKeyring(dir / "keyring-home", bus.address());
-    auto [rc, err] = runIsolated("WithSecretService", {"DBUS_SESSION_BUS_ADDRESS=" + bus.address(),
-                                                       "HOME=" + (dir / "home").string()});
-    // The keyring must live until the child has finished, as runIsolated returns only after that.
-    PrivateBus::stop(keyring);
+    // Declared after the folder, the session is destroyed before it, so the daemons have ended when
+    // their files are removed.
+    IsolatedSession session(IsolatedSession::Kind::withKeyring, dir.path(), dir / "home");
+    ASSERT_TRUE(session.ready());
+    auto [rc, err] = session.run("WithSecretService");
     EXPECT_EQ(rc, 0) << err;
 }
 
 TEST(OrvaneSecureStore, FallsBackToAnOwnerOnlyFileWhenNoServiceAnswers) {
     TempFolder dir;
-    PrivateBus bus(dir.path());
-    ASSERT_FALSE(bus.address().empty());
+    IsolatedSession session(IsolatedSession::Kind::emptyBus, dir.path(), dir / "home");
+    ASSERT_TRUE(session.ready());
     // Nothing was started on this bus, so a request for the Secret Service finds no owner.
-    auto [rc, err] = runIsolated("WithoutSecretService", {"DBUS_SESSION_BUS_ADDRESS=" + bus.address(),
-                                                          "HOME=" + (dir / "home").string()});
+    auto [rc, err] = session.run("WithoutSecretService");
     EXPECT_EQ(rc, 0) << err;
     // Shows that the secret really took the path to the file; exit status 0 alone would not tell
     // why the child succeeded.
@@ -234,9 +300,36 @@
     EXPECT_EQ(err.find("hunter2"), std::string::npos) << "the secret itself is never logged";
 
     // No session bus at all behaves the same.
-    auto [rc2, err2] = runIsolated("WithoutSecretService", {"HOME=" + (dir / "home2").string()});
+    IsolatedSession noBus(IsolatedSession::Kind::noBus, dir.path(), dir / "home2");
+    auto [rc2, err2] = noBus.run("WithoutSecretService");
     // The second run has a home folder of its own, so files left by the first cannot make it pass.
     EXPECT_EQ(rc2, 0) << err2;
+}
+
+TEST(OrvaneSecureStore, LaterProcessesMeetTheSecretsInTheSecretService) {
+    TempFolder dir;
+    IsolatedSession session(IsolatedSession::Kind::withKeyring, dir.path(), dir / "home");
+    ASSERT_TRUE(session.ready());
+    runInOrder(session, {"SecretServiceIsUp", "SavesForLater", "ReplacesWhatWasSaved",
+                         "DeletesTheReplacement", "FindsOnlyWhatWasKept"});
+}
+
+TEST(OrvaneSecureStore, LaterProcessesMeetTheSecretsInTheFallbackFiles) {
+    TempFolder dir;
+    IsolatedSession session(IsolatedSession::Kind::emptyBus, dir.path(), dir / "home");
+    ASSERT_TRUE(session.ready());
+    runInOrder(session, {"SavesForLater", "ReplacesWhatWasSaved", "DeletesTheReplacement",
+                         "FindsOnlyWhatWasKept"});
+}
+
+TEST(OrvaneSecureStore, DeletingRemovesAnEarlierFallbackFileOnceAServiceAnswers) {
+    TempFolder dir;
+    // Without a bus the secrets go to files in the home folder, which the second session shares.
+    IsolatedSession before(IsolatedSession::Kind::noBus, dir.path(), dir / "home");
+    ASSERT_NO_FATAL_FAILURE(runInOrder(before, {"SavesForLater"}));
+    IsolatedSession after(IsolatedSession::Kind::withKeyring, dir.path(), dir / "home");
+    ASSERT_TRUE(after.ready());
+    runInOrder(after, {"SecretServiceIsUp", "DeletesAnEarlierFallbackFile"});
 }
 
 // Scenarios run by the tests above in a process of their own, since a process keeps its first bus.
@@ -281,3 +374,45 @@
     EXPECT_TRUE(OrvaneSecureStore::deleteString("svc/a"));
     EXPECT_FALSE(fs::exists(file));
 }
+
+// The scenarios from here on run in turn on one home folder, each relying on what the ones before
+// it left. Apart from the first and the last they hold with and without a Secret Service.
+TEST(SecureStoreIsolated, DISABLED_SecretServiceIsUp) {
+    // The keyring keeps running for the whole session, so the scenarios that follow need not wait.
+    ASSERT_TRUE(waitForName("org.freedesktop.secrets", 20));
+}
+
+TEST(SecureStoreIsolated, DISABLED_SavesForLater) {
+    ASSERT_TRUE(OrvaneSecureStore::saveString(" later \n", "later/a", "alice"));
+    ASSERT_TRUE(OrvaneSecureStore::saveString("kept", "later_a", "alice"));
+}
+
+TEST(SecureStoreIsolated, DISABLED_ReplacesWhatWasSaved) {
+    EXPECT_EQ(OrvaneSecureStore::loadString("later/a", "alice"), "later");
+    EXPECT_EQ(OrvaneSecureStore::loadString("later_a", "alice"), "kept");
+    // Another account in another process still replaces the one secret of the service name.
+    ASSERT_TRUE(OrvaneSecureStore::saveString("newer", "later/a", "bob"));
+}
+
+TEST(SecureStoreIsolated, DISABLED_DeletesTheReplacement) {
+    EXPECT_EQ(OrvaneSecureStore::loadString("later/a", "alice"), "newer");
+    EXPECT_TRUE(OrvaneSecureStore::deleteString("later/a"));
+}
+
+TEST(SecureStoreIsolated, DISABLED_FindsOnlyWhatWasKept) {
+    EXPECT_EQ(OrvaneSecureStore::loadString("later/a", "alice"), std::nullopt);
+    EXPECT_EQ(OrvaneSecureStore::loadString("later/a", "bob"), std::nullopt);
+    EXPECT_EQ(OrvaneSecureStore::loadString("later_a", "alice"), "kept");
+}
+
+TEST(SecureStoreIsolated, DISABLED_DeletesAnEarlierFallbackFile) {
+    auto earlier = OrvaneSecureStore::filePath("later/a");
+    // Shows that the earlier process really had no service to save to.
+    ASSERT_TRUE(fs::exists(earlier));
+    // Judged by what is left, since the service itself never held this secret.
+    OrvaneSecureStore::deleteString("later/a");
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_EQ(OrvaneSecureStore::loadString("later/a", "alice"), std::nullopt);
+    // The file of the similar name is not touched.
+    EXPECT_TRUE(fs::exists(OrvaneSecureStore::filePath("later_a")));
+}
